The tests of WatchedSignals leave several of its promises unchecked. The timed wait, the return to the original signal handling in a new child, and the adoption of orphaned descendants have no test, although supervising children depends on them. Please cover these three, and check that a process which sits idle after a single request is left running. Please also check that the descriptor reports a second request after a drain, that the actions of SIGTERM and SIGHUP come back along with that of SIGINT, and that SIGTERM still counts while SIGINT is ignored. The existing checks should keep their strength.

WatchedSignals promises more than its tests check. Its header says that `wait` lasts for the given time or until there is a request to end, that `restore` brings back the original signal handling in a new child, and that the object makes this process the parent of orphans among its descendants. None of these has a test. A supervisor would notice a fault there late: as a slow reaction to an interrupt, as a child that survives SIGINT, or as a descendant that is never reaped.

Some existing tests also stop one step short. The poll test drains the descriptor, sees it go quiet and finishes with a count of 1. If the descriptor could wake a poll just once in the life of the object, that test would still pass. The header says that the descriptor is readable when a request has come since the last `drain()`, so the natural next step is a second request after the drain.

For that step I call `ask(1)` again, and the existing `pollfd` shows the result. Before the second request, `poll` returns 0 and the count is 1. After it, `poll` has to return 1 and the count has to be 2. Two requests stay below the third, which would end the process, and the test finishes right afterwards, so the two-second limit on a blocked output does not matter here.

The restoration test has a similar gap. After the object is gone, it compares the action of SIGINT with `SIG_DFL`, but it says nothing of the actions of SIGTERM and SIGHUP. A destructor that forgot either one would go unnoticed. I loop over the three signals in that place and print the signal number on failure, because a bare comparison of handlers would not tell which one is wrong. The fixture's `DefaultRequestsToEnd` member sets all three to the default action beforehand, so `SIG_DFL` is the right expectation for each.

In the ignored-signal test, three SIGINTs leave the count at 0, and the action is still `SIG_IGN`. A constructor that gave up on all handling after meeting one ignored signal would satisfy both checks. Raising SIGTERM afterwards and expecting a count of 1 separates "this signal is left alone" from "nothing is watched any more".

The timed wait needs a check for each of its two ways to end. Without a request, `wait(50ms)` must take at least 50 ms on the steady clock, and the count must still be 0. I set no upper bound for this half, since a loaded machine may take much longer and that would not be a fault of the class.

For the other half, a request has to arrive while the process is waiting. Raising the signal beforehand would be simpler, but it would only show that a pending request is noticed. So I fork a child that sleeps for 100 ms, sends SIGTERM to its parent and exits. The parent calls `wait(10s)` and must return in less than 10 s with a count of 1. A second thread could send the signal too, but the header rules out other threads next to the object. On a slow machine the signal may come before the wait begins, and then the request is still undrained, so the call should return early all the same.

The test of `restore` also needs a real child, because the header describes the function for exactly that use. The child restores the handling and then raises SIGINT against itself. If the default action is back, the signal kills it, and the parent sees `WIFSIGNALED` with `WTERMSIG` equal to SIGINT, which is 2. If the counting handler were still in place, the child would survive the signal and reach `_exit(1)`, so the parent would see an ordinary exit and both checks would fail.

"Original" is not the same as "default", so in that test I set SIGHUP to be ignored before the object is made. The child raises SIGHUP first. Were the handling reset to the default instead of to what it was, the child would die from SIGHUP, and `WTERMSIG` would give 1 instead of 2. One child thus covers both cases. Afterwards the parent raises one SIGINT itself and expects a count of 1, which shows that restoring in the child did not disturb the parent.

For the orphans, the child forks once more and exits at once, while the grandchild exits with code 7. Once the parent has reaped the child, the grandchild has already been handed to its new parent, so `waitpid(-1, ...)` must return a process whose exit code is 7. Without the adoption there would be no child left: the call would return -1, and the status would stay at its initial 0, so the checks would fail without hanging. I let the child exit with 1 if its own fork fails, so that this failure is not mistaken for a missing adoption.

The last gap concerns the limit on blocked outputs. According to the header, it applies after the second request. It would be an easy mistake to start it with the first, and then a supervisor that quietly ends its children after one interrupt could be killed in the middle of that work. The new death test asks once, stays idle for three seconds and leaves with 7. A limit that started too early would end it with the code of an interrupt, 130, after about two seconds.

Staying idle is enough here, and no full pipe is needed, because the header defines the blocked time as one in which the process neither computes nor waits for a child. I considered a real blocked write with an alarm as the way out, but the class may well use an alarm signal for its own timer, and the two could then disturb each other. A loop of 100 ms sleeps up to a deadline avoids this. It also holds for the whole period if a signal cuts one sleep short.

The test with `WaitForChild` already contains that very loop, with its own deadline. I move the loop into a small helper and use it in both places, so that the two tests differ just in what they claim. The three seconds and the 100 ms step stay as they are, and the `WaitForChild` object still covers the whole sleep. The deadline is now taken just after that object is made instead of just before, which does not weaken the test. A second helper waits for a particular child and returns its status, and it fails the test if `waitpid` reports anything else.

Apart from that, the tests need `<sys/wait.h>` for `waitpid` and the status macros, and the opening comment should mention the new subjects. Each forked child leaves through `_exit` or dies from a signal, so it cannot return into the test framework and run the remaining tests a second time. The idle test adds about three seconds to the run. That is a fair price, since a shorter one could not pass the two-second limit with some margin.

@@ -1,8 +1,9 @@
 /*
  * Tests WatchedSignals in this very process: counting of SIGINT, SIGTERM and SIGHUP, waking a poll
- * through the descriptor, restoring actions and mask, leaving ignored signals alone, and ending
- * the process at the third request or at a blocked output after the second. Death tests run their
- * body in a forked process, so an exit there ends only that process.
+ * through the descriptor, waiting for a time or a request, adopting orphans, restoring actions and
+ * mask, restoring actions in a forked child, leaving ignored signals alone, and ending the process
+ * at the third request or at a blocked output after the second. Death tests run their body in a
+ * forked process, so an exit there ends only that process.
  */
 #include "host/system/watched_signals.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,19 @@
   struct sigaction action {};
   EXPECT_EQ(sigaction(signal, nullptr, &action), 0);
   return action.sa_handler;
+}
+
+// Waits for a child to end and gives its status.
+int statusOf(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Sleeps that long, with next to no use of the processor.
+void idle(steady_clock::duration time) {
+  const steady_clock::time_point end = steady_clock::now() + time;
+  while (steady_clock::now() < end) ::usleep(100'000);
 }
 
 class WatchedSignalsTest : public testing::Test {
@@ -64,6 +79,33 @@
   signals.drain();
   EXPECT_EQ(::poll(&watched, 1, 0), 0);
   EXPECT_EQ(signals.requestsToEnd(), 1);
+  // The next request wakes a poll again.
+  ask(1);
+  EXPECT_EQ(::poll(&watched, 1, 0), 1);
+  EXPECT_EQ(signals.requestsToEnd(), 2);
+}
+
+TEST_F(WatchedSignalsTest, WaitForTheTimeOrForARequest) {
+  const WatchedSignals signals;
+  const steady_clock::time_point begin = steady_clock::now();
+  signals.wait(50ms);
+  EXPECT_GE(steady_clock::now() - begin, 50ms);
+  EXPECT_EQ(signals.requestsToEnd(), 0);
+
+  const pid_t parent = ::getpid();
+  const steady_clock::time_point beginOfSecond = steady_clock::now();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The delay lets the parent begin to wait before the request comes.
+    ::usleep(100'000);
+    ::kill(parent, SIGTERM);
+    ::_exit(0);
+  }
+  signals.wait(10s);
+  EXPECT_LT(steady_clock::now() - beginOfSecond, 10s);
+  EXPECT_EQ(signals.requestsToEnd(), 1);
+  EXPECT_EQ(statusOf(child), 0);
 }
 
 TEST_F(WatchedSignalsTest, LeaveActionsAndMaskAsTheyWere) {
@@ -80,7 +122,7 @@
     ::raise(SIGTERM);
     EXPECT_EQ(signals.requestsToEnd(), 1) << "it was blocked before";
   }
-  EXPECT_EQ(actionOf(SIGINT), SIG_DFL);
+  for (const int one : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(actionOf(one), SIG_DFL) << one;
   EXPECT_EQ(actionOf(SIGALRM), handlerOfTest);
   sigset_t after;
   ASSERT_EQ(::sigprocmask(SIG_SETMASK, &before, &after), 0);
@@ -88,6 +130,23 @@
   EXPECT_EQ(sigismember(&after, SIGINT), 0);
 }
 
+TEST_F(WatchedSignalsTest, AdoptAnOrphan) {
+  const WatchedSignals signals;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) ::_exit(7);
+    ::_exit(grandchild > 0 ? 0 : 1);
+  }
+  ASSERT_EQ(statusOf(child), 0);
+  // The child is gone, so the only one left to wait for is the grandchild.
+  int status = 0;
+  EXPECT_GT(::waitpid(-1, &status, 0), 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(WatchedSignalsTest, LeaveIgnoredOnesIgnored) {
   const SignalAction ignored(SIGINT, SIG_IGN);
   const WatchedSignals signals;
@@ -95,6 +154,29 @@
   ask(3);
   EXPECT_EQ(signals.requestsToEnd(), 0);
   EXPECT_EQ(actionOf(SIGINT), SIG_IGN);
+  // A signal that is not ignored still counts.
+  ::raise(SIGTERM);
+  EXPECT_EQ(signals.requestsToEnd(), 1);
+}
+
+TEST_F(WatchedSignalsTest, RestoreTheActionsInAChild) {
+  const SignalAction ignored(SIGHUP, SIG_IGN);
+  const WatchedSignals signals;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signals.restore();
+    // SIGHUP is ignored as before, and SIGINT has its default action, which ends the child.
+    ::raise(SIGHUP);
+    ::raise(SIGINT);
+    ::_exit(1);
+  }
+  const int status = statusOf(child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  // The parent still counts.
+  ask(1);
+  EXPECT_EQ(signals.requestsToEnd(), 1);
 }
 
 using WatchedSignalsDeathTest = WatchedSignalsTest;
@@ -142,10 +224,9 @@
       {
         const WatchedSignals signals;
         ask(2);
-        const steady_clock::time_point end = steady_clock::now() + 3s;
         {
           const WaitForChild wait;
-          while (steady_clock::now() < end) ::usleep(100'000);
+          idle(3s);
         }
         ::_exit(7);
       },
@@ -166,5 +247,17 @@
       testing::ExitedWithCode(7), "");
 }
 
+// The limit of two seconds applies after the second request, not after the first.
+TEST_F(WatchedSignalsDeathTest, DoNotEndAnIdleProcessAfterTheFirstRequest) {
+  EXPECT_EXIT(
+      {
+        const WatchedSignals signals;
+        ask(1);
+        idle(3s);
+        ::_exit(7);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace quazor
